In tree dumps, several node kinds print their variant as a bare number: arrow direction, binomial, brace, extensible arrow, matrix, environment and one-sided delimiter. When such a field holds a value that matches no enumerator, the dump prints that number exactly as it prints a valid one, so a corrupted tree looks healthy to whoever reads it. Make these values stand out in the dump, in the spirit of the "?" that the named kinds fall back to, while still showing the number. Dumps of trees with valid kinds must stay exactly as they are.

The dump has two ways of printing a kind enum. Some kinds go through a name function such as `style_name`, which switches over the enumerators and returns "?" when none matches. Others go through the `code` template, which casts the enum to `unsigned` and returns the result of `std::to_string`. The second way has no notion of a valid or an invalid value, and that is the gap I want to close.

The kinds in question are `ArrowDirection`, `BinomialKind`, `BraceKind`, `XArrowKind`, `MatrixKind`, `EnvironmentKind` and `DelimiterSide`. All of them are scoped enums over `std::uint8_t`, so a field can legally hold any value from 0 to 255, even though the largest of these enums has only eleven enumerators. A byte cast without a range check, or a field overwritten by a bug, therefore gives a well-defined value that simply means nothing.

That matters because the dump exists for tests and diagnostics. Someone who reads it to find out why a tree is wrong sees a number and has to remember the highest value of that particular enum to notice that something is off. The limits differ from one enum to the next, so the number alone does not help: 9 is `Gathered` for an environment and `LongEqual` for an extensible arrow, but it is meaningless for a matrix, whose last enumerator is `DoubleBars` with the value 6.

Take a `Matrix` with a single row that holds the character a, and a kind cast from 9. Under the present lines `code` returns "9", and the dump reads Matrix(9)[[Char('a')]]. Nothing in that text says that the value is invalid. With the new lines, `code` finds that 9 matches no `MatrixKind` and returns "?9", so the dump reads Matrix(?9)[[Char('a')]].

An `Environment` with the kind 9 must not be affected, because 9 is `Gathered` there. It prints Environment(9) before its rows today, and it prints the same afterwards. These two inputs together show why the check has to depend on the enum type and cannot be one numeric limit shared by all kinds.

For the mark I choose a question mark directly in front of the number. The name functions already use "?" for a value that matches no enumerator, so a reader who knows that convention understands the new form at once. I keep the number because it is often the best clue to where a bad value came from, and because the present output already shows it. Printing a bare "?" would lose information that the dump gives today.

To decide whether a value is known, I add an overload set named `is_known` with one function per enum. Each function lists the enumerators in a switch, returns true for them and returns false after the switch. `code` calls `is_known(k)`, overload resolution picks the right function from the type of `k`, and the places that already call `code` need no new argument.

The obvious shorter way is to compare the number with the last enumerator of each enum. It would work now, because the values of all seven enums are contiguous from 0. But a bound silently goes stale when someone appends an enumerator, and it gives the wrong answer if an enum ever has a gap. A switch without a default label has the same shape as the name functions, and compilers can warn when an enumerator is not handled. I infer that the build probably enables such a warning, but the switch is the safer form even without it.

Another option is to give these kinds names, as the style and strike kinds have. That would make the dumps easier to read, but it would change the text for every valid tree with such a node. The tests compare whole dump strings, so the numeric form of valid kinds is effectively fixed. I leave it alone and touch only the values that have no meaning.

One enumerator deserves care. `EnvironmentKind::Reserved` has the value 5, and no environment produces it. It might be tempting to treat it as unknown, but it is declared on purpose and is written like `Alignat`. A tree that holds it is unusual but not corrupted, so `is_known` accepts it and it keeps printing as a plain 5. I note this in a comment beside the switch, because otherwise the next reader may wonder whether it was included by mistake.

The order of declarations also matters. `code` is a template, and its call to `is_known` depends on the template parameter. The overloads live in the unnamed namespace, and argument-dependent lookup on an enum of the enclosing namespace does not look into an unnamed namespace nested in it. Overloads declared after the template would therefore not be found, so all of them have to come before `code`.

The name functions keep returning a bare "?". They already make a bad value visible, which is the property that the coded kinds lack, and I see no reason to alter their text as part of this work. Their comment gains a sentence that explains how the two fallbacks relate, so that nobody takes the difference between "?" and "?9" for an accident.

Two other comments need a small addition. The overview at the top says that the helpers turn kind enums into their printed forms, and it should mention the mark for coded kinds. The comment in the `ArrowAccent` visitor says that the direction prints as its number, which would no longer be the whole truth. With a direction cast from 3 and `under` false, the opening text is "ArrowAccent(3, over, " today and becomes "ArrowAccent(?3, over, ". `Right` still gives "1". The header describes the form of characters, texts and optional children but does not mention kind codes, so its description remains correct.

A test should pin down both sides of the boundary for each of the seven enums: the last enumerator prints as a plain number, and the value after it carries the question mark. For `XArrowKind` that means 10 and "?11", and for `DelimiterSide` it means 1 and "?2". One case with 255 is useful to confirm that the full byte is shown, and one with `Reserved` should confirm that 5 stays unmarked.

@@ -4,6 +4,8 @@
  * text or a pointer to a child still to be rendered. dump pops pieces one at a time. It appends
  * text pieces and expands node pieces through Describer, pushing the results in reverse. The
  * helper functions above Describer turn characters, texts and kind enums into their printed forms.
+ * Some kinds print as a name and others as a number; a number that matches no enumerator is marked
+ * with a leading '?'.
  */
 #include "ast/dump.h"
 
@@ -37,14 +39,106 @@
 
 std::string text_form(std::string_view text) { return quote_escaped(text, kDumpForm); }
 
-// The kinds stored as codes show as their numeric value.
+// Whether a value matches an enumerator of its kind. There is one overload for each kind that
+// prints as a number. They are declared before code, which would not find them otherwise.
+bool is_known(ArrowDirection k) {
+  switch (k) {
+    case ArrowDirection::Left:
+    case ArrowDirection::Right:
+    case ArrowDirection::Both:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(BinomialKind k) {
+  switch (k) {
+    case BinomialKind::Pile:
+    case BinomialKind::Choose:
+    case BinomialKind::Binom:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(BraceKind k) {
+  switch (k) {
+    case BraceKind::Over:
+    case BraceKind::Under:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(XArrowKind k) {
+  switch (k) {
+    case XArrowKind::Left:
+    case XArrowKind::Right:
+    case XArrowKind::DoubleLeft:
+    case XArrowKind::DoubleRight:
+    case XArrowKind::HookLeft:
+    case XArrowKind::HookRight:
+    case XArrowKind::TwoHeadLeft:
+    case XArrowKind::TwoHeadRight:
+    case XArrowKind::MapsTo:
+    case XArrowKind::LongEqual:
+    case XArrowKind::ToFrom:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(MatrixKind k) {
+  switch (k) {
+    case MatrixKind::Plain:
+    case MatrixKind::Small:
+    case MatrixKind::Parens:
+    case MatrixKind::Brackets:
+    case MatrixKind::Braces:
+    case MatrixKind::Bars:
+    case MatrixKind::DoubleBars:
+      return true;
+  }
+  return false;
+}
+
+// Reserved counts as known: no environment produces it, but it is a declared value.
+bool is_known(EnvironmentKind k) {
+  switch (k) {
+    case EnvironmentKind::Array:
+    case EnvironmentKind::Align:
+    case EnvironmentKind::Split:
+    case EnvironmentKind::Aligned:
+    case EnvironmentKind::Alignat:
+    case EnvironmentKind::Reserved:
+    case EnvironmentKind::Cases:
+    case EnvironmentKind::Rcases:
+    case EnvironmentKind::Gather:
+    case EnvironmentKind::Gathered:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(DelimiterSide k) {
+  switch (k) {
+    case DelimiterSide::Left:
+    case DelimiterSide::Right:
+      return true;
+  }
+  return false;
+}
+
+// The kinds stored as codes show as their numeric value. A value that matches no enumerator gets a
+// leading '?', so a matrix kind cast from 9 gives "?9".
 template <class Kind>
 std::string code(Kind k) {
-  return std::to_string(static_cast<unsigned>(k));
+  const std::string number = std::to_string(static_cast<unsigned>(k));
+  return is_known(k) ? number : "?" + number;
 }
 
 // Each name function falls back to "?" when a value matches no enumerator, such as a byte cast
-// from out of range.
+// from out of range. The kinds printed by code mark the same case with "?" before the number.
 const char* style_name(StyleKind k) {
   switch (k) {
     case StyleKind::Display: return "Display";
@@ -145,7 +239,8 @@
     wrap(std::string("Accent(") + accent_kind_name(n.accent) + ", ", n.body);
   }
   void operator()(const ArrowAccent& n) {
-    // The direction prints as its number, so Right gives "1". The under flag prints as a word.
+    // The direction prints as its number, so Right gives "1" and an unknown 3 gives "?3". The under
+    // flag prints as a word.
     wrap("ArrowAccent(" + code(n.direction) + (n.under ? ", under, " : ", over, "), n.body);
   }
   void operator()(const OverUnderline& n) { wrap(n.under ? "Underline(" : "Overline(", n.body); }
